The journal benchmarks time a thousand moves as one block, so all they report is an average cost per move. Every move makes two durable commits, and the occasional slow one disappears into that average, although it is the delay that someone moving a plug-in would notice. For both the store and the plain SQLite loop, please also report the median, the 99th percentile and the slowest time of a single move, in microseconds. Building the path texts must not count towards these three figures. The journalled values, the existing timings and the items-per-second figure should stay.

Both benchmarks have the same shape. Each runs `pairsPerIteration` pairs, which is 1000, inside one iteration of the benchmark library, and then calls `SetItemsProcessed` with iterations times that constant. The library therefore sees only the total time of 1000 intent and done pairs, and every figure it derives is a mean. The file's opening comment promises the cost of journalling one move, but the present loops never observe one move on its own.

That matters because the work is made of durable commits, whose costs are rarely even. The floor opens its database with write-ahead logging and full synchronisation, and the store probably does the same, since the floor is meant to mirror its settings. In that mode most commits append to the log, and now and then one also has to copy the log back into the database. I expect such a commit to be much slower than its neighbours, but a mean over 1000 pairs cannot show whether that is so.

Take one iteration in which 985 pairs take 40 microseconds each and 15 take 2000. The pairs add up to 69,400 microseconds, so leaving the loop's own cost aside, the present code reports about 69.4 ms per iteration. An iteration in which every pair takes 69.4 microseconds gives exactly the same report. With per-pair times, the first case gives a median of 40, a 99th percentile of 2000 and a maximum of 2000, while the second gives 69.4 for all three. These are two very different journals, and today they look identical.

The simplest alternative is to lower `pairsPerIteration` to 1, but the library would still average over its iterations, and the meaning of the existing time per iteration would change. Running many repetitions and reading the library's aggregates does not help either, because those aggregates describe whole runs and not single moves. So I keep the iteration as it is and read a steady clock around each pair inside it. I choose `steady_clock` because a system clock can be adjusted in the middle of a run, which would corrupt a single short span.

The two loops differ only in the calls that journal a pair. Adding the clock reads, the sample vector and the counters to both would duplicate the part that has to be identical for the comparison to be fair. I therefore move the loop into one function template, `journalPairs`, which takes the pair as a callable. The store passes `recordIntent` followed by `markDone`, and the floor passes `intent` nested in `done`. A template parameter also avoids the indirect call that `std::function` would put inside the measured span.

The source and destination texts are built before the first clock read, so string formatting stays out of the three new figures. It remains in the time per iteration, as it is now, and so do the two clock reads and the `push_back` for each pair. The vector occasionally reallocates, but that happens after the span has been read and falls between two samples. These additions should be tiny next to two durable commits, so the existing figures should stay comparable, though strictly they now include this small overhead.

For the percentiles I sort the samples after the state loop has ended, when the library has already stopped timing. The index is the share times the last index, truncated. With 1000 samples, the median is at index 499, the 99th percentile at index 989, and the maximum at index 999. With only 5 slow pairs out of 1000, the 99th percentile stays at the fast value and only the maximum shows the stall, which is why I report both. An iteration always contributes 1000 samples, so once the loop has run there is at least that many to index into.

The journalled data must not shift. `seq` still starts at 0 and increases across iterations, the path texts are the same, and both sides still record 1024 bytes. The calls on each side keep their order and arguments, so the store still marks done the id that it has just received. Each sample is one double, so memory grows by eight bytes per pair plus the vector's spare capacity, which is modest for a benchmark.

A benchmark has no assertions of its own, so the check is to run it and read the output. Both rows should carry the three new counters next to the existing columns, with the median no greater than the 99th percentile and that no greater than the maximum. I also extend the file's opening comment, so that a reader knows the new figures are per pair and in microseconds, unlike the time per iteration.

@@ -1,19 +1,51 @@
 // The cost of journalling one move: an intent row and its "done" mark, each a durable commit,
 // through the store and through a minimal loop over SQLite's C API with the same settings.
+// Next to the time per iteration, each reports the median, the 99th percentile and the slowest
+// time of a single pair, in microseconds.
 
 #include "JournalFloor.hpp"
 #include "TDStore/Store.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int pairsPerIteration = 1000;
+
+// Journals the same moves on either side: `journalPair` makes the two commits of one move. Each
+// pair is also timed on its own, without the building of its paths.
+template <class JournalPair>
+void journalPairs(benchmark::State& state, JournalPair journalPair) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    std::int64_t seq = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < pairsPerIteration; ++i, ++seq) {
+            const std::string source = "/Library/Audio/Plug-Ins/VST3/Synth " + std::to_string(seq) + ".vst3";
+            const std::string destination =
+                "/Library/Audio/Plug-Ins/VST3 (Unused)/Synth " + std::to_string(seq) + ".vst3";
+            const auto start = Clock::now();
+            journalPair(seq, source, destination);
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pairsPerIteration);
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double share) {
+        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+    };
+    state.counters["pair_p50_us"] = percentile(0.50);
+    state.counters["pair_p99_us"] = percentile(0.99);
+    state.counters["pair_max_us"] = times.back();
+}
 
 // A fresh folder for one benchmark's database, removed at the end.
 class ScratchFolder {
@@ -39,33 +71,19 @@
     const ScratchFolder folder;
     td::Store store(folder.file("library.sqlite"));
     const std::string batch = store.beginBatch("moveToUnused", "{}", td::timestampFromSeconds(0));
-    std::int64_t seq = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < pairsPerIteration; ++i, ++seq) {
-            const std::string source = "/Library/Audio/Plug-Ins/VST3/Synth " + std::to_string(seq) + ".vst3";
-            const std::string destination =
-                "/Library/Audio/Plug-Ins/VST3 (Unused)/Synth " + std::to_string(seq) + ".vst3";
-            const auto id = store.recordIntent(batch, seq, source, destination, false, 1024, std::nullopt);
-            store.markDone(id, destination);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * pairsPerIteration);
+    journalPairs(state, [&](std::int64_t seq, const std::string& source, const std::string& destination) {
+        const auto id = store.recordIntent(batch, seq, source, destination, false, 1024, std::nullopt);
+        store.markDone(id, destination);
+    });
 }
 
 // The floor: the same two commits per pair with statements compiled once and no locking.
 void CAPIIntentDonePairs(benchmark::State& state) {
     const ScratchFolder folder;
     td::bench::JournalFloor floor(folder.file("floor.sqlite"));
-    std::int64_t seq = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < pairsPerIteration; ++i, ++seq) {
-            const std::string source = "/Library/Audio/Plug-Ins/VST3/Synth " + std::to_string(seq) + ".vst3";
-            const std::string destination =
-                "/Library/Audio/Plug-Ins/VST3 (Unused)/Synth " + std::to_string(seq) + ".vst3";
-            floor.done(floor.intent(seq, source, destination, 1024), destination);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * pairsPerIteration);
+    journalPairs(state, [&](std::int64_t seq, const std::string& source, const std::string& destination) {
+        floor.done(floor.intent(seq, source, destination, 1024), destination);
+    });
 }
 
 } // namespace
